When the compiled dialog templates differ from the expected table, the test is hard to read. A wrong number of dialogs gives only two counts, a renamed dialog doesn't show its new name, and a control mismatch names only its dialog. The failures should name the dialogs found on one side only, say when no templates were found, and tell which control of a dialog is wrong.

The test compares the dialogs of the compiled resource file with the table in two steps, and both say too little when they fail. The first step is a bare comparison of `templates.size()` with `std::size(kDialogs)`. If someone adds a dialog and forgets the table, the failure shows two numbers and no name. Equal counts can also hide a difference. Suppose the table lists A and B while the file holds A and C: both counts are 2, so the check passes. The loop then stops at `ASSERT_FALSE(from.bytes.empty())` and prints B, but C is never mentioned, although C is what tells the maintainer that this was a rename.

I want the names themselves. A copy of the map, from which each table name is erased, gives both answers at once: a name that `erase` doesn't find is only in the table, and whatever remains is only in the file. For the example above, the two new checks show "B " and "C " where an empty text is expected. For a file with A, B and C, the count still fails with 3 against 2, and now C is named as well. This has to happen before the main loop, because `templates[dialog.name]` inserts an empty entry for a name it doesn't find, and after that the map no longer tells what the file held. I keep the count check as it is; the name checks stand beside it.

An empty map deserves its own message. `ReadWholeFile` gives an empty string for a file that can't be opened, so a wrong path would now look as if every dialog were missing. An assertion that prints `ORVEL_TEMPLATES` stops there and points at the file. It can't distinguish an unreadable file from one without dialog templates, so its message names both possibilities.

The second step is the loop over `dialog.controls`. Its message is only `dialog.name`, so the reader has to find the control by searching the table for the printed text. The message is also attached only to the outer `EXPECT_EQ`. `ReadControl` probably has checks of its own on the fields it doesn't return, and a failure there wouldn't carry even the dialog's name. Appending more to the outer message would not help those checks, whereas a `SCOPED_TRACE` inside the loop body covers both. It gives the dialog, the position of the control counted from 1, the number of controls, and how many bytes had been consumed before it. The position is safer than the id, since several controls can share one. The byte count helps when one misread control shifts all that follow: the first trace shows where the reading went wrong. Since the trace holds the dialog's name, the outer message no longer needs it.

The new name checks should hold whenever the test passes today: equal counts, together with a non-empty template for each distinct table name, mean that both sides have the same names. No expected value in the table changes.

@@ -345,8 +345,23 @@
     // The running program's own file must hold each template's bytes unchanged.
     std::string linked = ReadWholeFile(program);
     std::map<std::string, std::string> templates = ReadTemplates(ReadWholeFile(ORVEL_TEMPLATES));
+    // With no template at all the file is at fault, and a list of every dialog would hide that.
+    ASSERT_FALSE(templates.empty()) << ORVEL_TEMPLATES << ": no file, or no dialog template in it";
     // The table must list every dialog template of that file, no more and no fewer.
     EXPECT_EQ(templates.size(), std::size(kDialogs));
+    // The counts don't tell which dialog it is, and they agree when one name took another's place.
+    // So the names that stand on one side only are gathered. This comes before the loop below,
+    // whose operator[] adds the names that it doesn't find.
+    std::map<std::string, std::string> unlisted = templates;
+    std::string onlyInTable, onlyInFile;
+    for (const Dialog &dialog : kDialogs) {
+        if (!unlisted.erase(dialog.name))
+            onlyInTable += std::string(dialog.name) + " ";
+    }
+    for (const auto &entry : unlisted)
+        onlyInFile += entry.first + " ";
+    EXPECT_EQ(onlyInTable, "") << "dialogs of the table that the file lacks";
+    EXPECT_EQ(onlyInFile, "") << "dialogs of the file that the table lacks";
     for (const Dialog &dialog : kDialogs) {
         // A name the file lacks gives an empty string through operator[], and the assert that
         // follows stops there.
@@ -357,8 +372,15 @@
         ASSERT_EQ(Show(ReadDialog(dialog.name, &from)), Show(dialog));
         // Controls are read in table order, so a moved or reordered control fails at its own
         // position.
-        for (const Control &control : dialog.controls)
-            EXPECT_EQ(Show(ReadControl(dialog.isExtended, &from)), Show(control)) << dialog.name;
+        size_t number = 0;
+        for (const Control &control : dialog.controls) {
+            // The trace also goes with the checks inside ReadControl. It counts from 1 and doesn't
+            // use the id, which several controls can share.
+            SCOPED_TRACE(std::string(dialog.name) + ", control " + std::to_string(++number) +
+                         " of " + std::to_string(dialog.controls.size()) + ", after " +
+                         std::to_string(from.at) + " bytes");
+            EXPECT_EQ(Show(ReadControl(dialog.isExtended, &from)), Show(control));
+        }
         // Every byte must be used, and no read may run past the end.
         EXPECT_EQ(from.at, from.bytes.size()) << dialog.name << ": its end";
     }
